The RowShift tests should pin down two edges that are weakly covered today. First, whether a bitmap removal stops on the border between two 32-row blocks, or one row to either side of it, depends on the random draw, so an off-by-one there could slip through. Second, `renumber` is checked on whole vectors, so nothing covers a pass shorter than eight positions, or shows that the positions beside a pass stay untouched. Please cover both, for one removed range and for many, because a key index would silently point at wrong rows if either broke.

RowShift has two ways of answering `after()`. One removed range is read from its ends, while several ranges go into a bitmap of 32-row blocks, each with the count of rows removed before it. `renumber` applies the same answer to a run of positions, eight at a time where the processor can. The delicate spots are therefore the borders between blocks and the ends of a pass.

The tests draw on a seeded `std::mt19937`, which is good for breadth but says little about borders. When many rows are removed, the last removed row falls wherever the draw puts it. It matters whether that row is the last row of a block, the first row of the next one, or a neighbour, because rows past it read the block that `last` names, and that block must report them as kept with the full count before them. I want those cases to be met on every run, without depending on a seed.

The `renumber` checks have a different gap. Both of them copy `slots`, call `renumber` with `renumbered.data()` and `renumbered.size()`, and compare each element. Every such pass starts at the front of the vector and ends at its back, so a tail that wrote a full group of eight would write outside the vector, where no comparison looks. The hand-made vector at the end has ten slots, which makes one group of eight and a tail of two. A pass with no full group at all does not occur there.

For the borders I prefer a small exhaustive test to more random removals. The start runs over the three rows around `2 * block` and the end over the three around `4 * block`, so block 3, rows 96 to 127, disappears whole unless the end is 127. The same range is removed once alone and once together with row 3, so that both the range form and the bitmap form are exercised. I compute the expected position from `start`, `end` and the lone row, not from `positionAfter`, so the check does not depend on RemovedElements being right about the same edge.

Take start 63, end 128 and row 3 also gone. Row 62 must go to 61, because only row 3 precedes it. Rows 63 and 127 must give `kRemoved`. Row 128 is the first row of block 4 and follows 66 removed rows, so it must go to 62, and row 150 must go to 84. With the present random removals, whether a run ends exactly at 127 is a matter of the draw.

For the passes I want one helper that renumbers only a part of a vector and then compares the whole of it: slots within the part against `after()`, the others against their old values. The random test can call it on its first 40 slots with starts 0 to 7 and counts 0 to 24. The furthest pass then ends before slot 31, which leaves at least nine slots behind it to show an overrun. A start of 3 with a count of 5 must change slots 3 to 7 at most, whereas the present pass renumbers everything and cannot tell the difference.

The hand-written `View`, where every row from 1000 on is gone, deserves the same treatment, since it is built without a RowShift. There I let the pass cover the last `count` slots. With a count of 3 the values -1, 3 and 1000 become -1, 3 and `kRemoved`, while the earlier 1000 and 5000 keep their values. A count of zero must change nothing, and its pointer one past the last element is valid.

The existing comparisons stay as they are, since the long passes still cover many positions at once. Because the helper stops at its first mismatch but its caller goes on, I add a `SCOPED_TRACE` in the two loops over removals, so that a failure names the removal as well as the slot. The new checks expect only what the comments on `after()` and `renumber` promise, so they should hold with the present implementation.

@@ -9,6 +9,18 @@
 #include "engine/tables/row_shift.h"
 
 namespace vlm::row_shift_test {
+
+// Renumbers `count` of the `slots` from `start` on: each of them takes what after() gives
+// it, and the slots on either side stay as they are.
+static void expectRenumbered(const RowShift::View& view, const std::vector<INDEX>& slots, size_t start, size_t count) {
+  std::vector<INDEX> renumbered = slots;
+  view.renumber(renumbered.data() + start, count);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool within = i >= start && i < start + count;
+    ASSERT_EQ(renumbered[i], within ? view.after(slots[i]) : slots[i])
+        << "position " << slots[i] << ", slot " << i << " in a pass of " << count << " from " << start;
+  }
+}
 
 TEST(RowShift, GivesEveryRowThePositionItTakes) {
   std::mt19937 rng(11);
@@ -32,6 +44,31 @@
       ASSERT_EQ(shift.after(r), expected < 0 ? RowShift::kRemoved : expected) << "row " << r << ", removal " << removal;
     }
   }
+}
+
+// A removed range that starts and ends on the border between two blocks of the bitmap, or
+// a row beside it, with a whole block gone in between: alone, and with a lone row before
+// it (which makes it a removal of many).
+TEST(RowShift, CountsRowsAcrossBlockBorders) {
+  const INDEX block = static_cast<INDEX>(RowShift::kBlockRows);
+  for (INDEX start = 2 * block - 1; start <= 2 * block + 1; ++start)
+    for (INDEX end = 4 * block - 1; end <= 4 * block + 1; ++end)
+      for (const bool many : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rows " << start << " to " << end << (many ? " and row 3" : ""));
+        std::vector<INDEX> positions;
+        if (many) positions.push_back(3);
+        for (INDEX r = start; r < end; ++r) positions.push_back(r);
+        RemovedElements removed(positions);
+        RowShift shift(removed);
+        std::vector<INDEX> slots{-1};
+        for (INDEX r = 0; r < 6 * block; ++r) {
+          const bool gone = (many && r == 3) || (r >= start && r < end);
+          const INDEX before = (many && r > 3 ? 1 : 0) + (r >= end ? end - start : 0);
+          ASSERT_EQ(shift.after(r), gone ? RowShift::kRemoved : r - before) << "row " << r;
+          slots.push_back(r);
+        }
+        expectRenumbered(shift.view(), slots, 0, slots.size());
+      }
 }
 
 // A pass over many positions (renumber, eight at a time where the processor can) gives
@@ -59,6 +96,11 @@
     shift.view().renumber(renumbered.data(), renumbered.size());
     for (size_t i = 0; i < slots.size(); ++i)
       ASSERT_EQ(renumbered[i], shift.after(slots[i])) << "position " << slots[i] << ", removal " << removal;
+    // Short passes, some without a full eight, among slots they must leave alone.
+    SCOPED_TRACE(testing::Message() << "removal " << removal);
+    const std::vector<INDEX> few(slots.begin(), slots.begin() + 40);
+    for (size_t start = 0; start < 8; ++start)
+      for (size_t count = 0; count <= 24; ++count) expectRenumbered(shift.view(), few, start, count);
   }
   // Every row from one on gone (as a key index takes back the rows an append had added).
   const RowShift::View from{1000, std::numeric_limits<INDEX>::max() - 1000, 0, nullptr, 0};
@@ -66,6 +108,8 @@
   std::vector<INDEX> renumbered = slots;
   from.renumber(renumbered.data(), renumbered.size());
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(renumbered[i], from.after(slots[i])) << "position " << slots[i];
+  // The same for the last few slots alone.
+  for (size_t count = 0; count <= slots.size(); ++count) expectRenumbered(from, slots, slots.size() - count, count);
 }
 
 }  // namespace vlm::row_shift_test
